The descriptions of the abstract classes kefC_Fastener and kefC_Spring say that they hold the members every kind shares, but neither entry describes a single member or lists any error code. Someone who looks up influenceRadius on kefC_Fastener, or springStiffness on kefC_Spring, finds no text there.

Both entries should describe the members common to their family and list the error codes common to it. The wording must hold for every kind in the family, including where dof1 and dof2 mean different things. The descriptions of the concrete classes should stay as they are.

The entries for kefC_Fastener and kefC_Spring contradict themselves. Each one's own text ends by saying that the class comes with the members every kind shares, and the next slot, the member table, is {}. The entry also stops there, so it has no codes list either. The comment above kKefDescriptions records this as the present arrangement, but it gives no reason why a root class should be described without its members.

The effect is easiest to see with one lookup. For the class kefC_Fastener and the member influenceRadius, the present entry offers an empty table, so there is no text to find. The same holds for region, ur1 and the rest of the shared fastener members. With a member table on the root, the same lookup finds the text that says nodes are coupled within a distance above 0, or "WHOLE_SURFACE". That is the wording the concrete fasteners already use.

The spring root behaves in the same way. For kefC_Spring and springStiffness the present entry has nothing, while the spring to ground table describes it as the stiffness of the spring, above 0 when applySpring. Someone who starts from the abstract class, which is the natural place to read about common members, gets only the one-sentence class description.

I consider whether the lookup should instead gather the members from the derived classes. That logic would belong to the code that receives the table, not to this one, and it would need to know the class hierarchy. The table is plain data with one entry per class, so the direct cure is to fill in the two entries that are empty. I have not confirmed whether the receiving code walks from a derived class up to its root. If it does, the concrete entries probably still win, because they describe the same members themselves.

For the fastener root, the content is already settled. The comment on the assembled fastener table says that its first eight texts repeat word for word in the discrete and point tables. Those eight are region, ur1, ur2, ur3, influenceRadius, weightingMethod, coupling and rotationalCoupling. I use exactly those texts for kKefDescFastener and leave out members that a single kind adds, such as adherend or templateModel, because they would be false for the family.

This makes a fourth copy of the eight texts, which is a real cost. I could point the root at the first eight elements of an existing table instead, but then the meaning of the root entry would depend on the order of another class's table. Inserting a member near the top of that table would silently change the root. A separate table follows the convention here of one table per class, and the comment that warns about the copies must now say that three others stay behind when one is edited.

The springs need more care, because dof1 and dof2 do not mean the same thing in both kinds. To ground, the second degree of freedom is not used, and the comment on the ground table points that out. For a pair of points, each degree of freedom probably belongs to one end. Copying either kind's wording to the root would therefore mislead readers about the other kind.

So I word these two for the family. The dof1 text names the degree of freedom at the point joined to ground or at the first point of a pair, above 0. The dof2 text names the one at the second point of a pair, above 0, and says that it is not used to ground. The other five members, springStiffness, applySpring, dashpotCoefficient, applyDashpot and localCsys, can keep their existing wording. I leave out region, because it belongs to the ground kind and the two-point kind works with pairs.

The codes follow the same rule of listing only what is common. For fasteners that is 12, kefC_InfluenceRadiusNotPositive, which the comment on the discrete list already calls the code common to the fastener lists. For springs they are 3, 10 and 9, which the header names kefC_SpringNothingApplied, kefC_SpringStiffnessNotPositive and kefC_DashpotCoeffNotPositive. All three concern members that the root table describes. I keep the order 3, 10, 9 instead of sorting it, to match the concrete spring lists. Codes about the ground region or about a missing point pair apply to one kind only, so they stay off the root.

Filling the lists changes what a caller notices in one more way: a reader of kefC_Fastener now sees code 12, where no code was listed before, and a reader of kefC_Spring sees three. No message text changes, since the lists hold only numbers. In both entries the slot between the member table and the codes is nullptr, as in the neighbouring entries that carry codes.

Three comments would become false or misleading if I left them. The assembled table's comment counts two other copies where there will be three. The discrete list's comment speaks of three fastener lists where there will be four. The comment above kKefDescriptions says that the two roots give {} and have only their own description. Each of them has to describe the new state. The number of entries and their alphabetical order do not change, because both roots already have an entry.

A test should take the table from kefC_DescriptionsTable, find kefC_Fastener and check for eight members and the single code 12, then find kefC_Spring and check for seven members and the codes 3, 10 and 9 in that order. It is also worth comparing each of the eight fastener texts on the root with the same member in the concrete fastener entries, since the copies are kept equal by hand. For the springs, that comparison should cover the five common texts and leave out dof1 and dof2, which differ on purpose. A last check that adherend is absent from the fastener root and region from the spring root would keep members of a single kind from drifting upwards.

@@ -14,8 +14,9 @@
 // What the classes of the module and their members mean, by scripting name.
 namespace {
 // Keys are scripting names from Fields(), so rotCoupling appears as rotationalCoupling; suppress
-// and csys have no entry. The first eight texts repeat word for word in the discrete and point
-// fastener tables, so editing one leaves the other two as they were.
+// and csys have no entry. The first eight texts repeat word for word in the tables of the discrete
+// and point fasteners and of the root kefC_Fastener, so editing one leaves the other three as they
+// were.
 constexpr cls_MemberDescription kKefDescAssembledFastener[] = {
     {"region", "Points at which the fasteners are placed"},
     {"ur1", "Whether rotation about direction 1 is coupled"},
@@ -108,7 +109,7 @@
      "What joins the fastener to the surfaces: a connector, spring-rigid-spring or "
      "rigid-spring-rigid"},
 };
-// Only the code common to the three fastener lists.
+// Only the code common to all the fastener lists, the root's included.
 constexpr int kKefCodesDiscreteFastener[] = {12};
 // Keys are the repository names of the five containers, such as "cracks", the kRepositoryName of
 // kefC_CrackContainer.
@@ -120,6 +121,24 @@
     {"imperfections",
      "Geometric imperfections from a results file, an input file or data, by name"},
 };
+// The abstract root of the fasteners: the eight texts that every kind has, word for word, and
+// nothing that a single kind adds.
+constexpr cls_MemberDescription kKefDescFastener[] = {
+    {"region", "Points at which the fasteners are placed"},
+    {"ur1", "Whether rotation about direction 1 is coupled"},
+    {"ur2", "Whether rotation about direction 2 is coupled"},
+    {"ur3", "Whether rotation about direction 3 is coupled"},
+    {"influenceRadius",
+     "Distance around each fastener point within which nodes are coupled (above 0), or "
+     "\"WHOLE_SURFACE\""},
+    {"weightingMethod",
+     "How the weights of the coupled nodes fall off with their distance from the fastener "
+     "point"},
+    {"coupling", "Whether the fastener couples to the surfaces as a continuum or as a structure"},
+    {"rotationalCoupling", "Whether the rotations couple as a continuum or as a structure"},
+};
+// The influence radius is a member of every kind, and so its code is in every fastener list.
+constexpr int kKefCodesFastener[] = {12};
 // No codes list; modeNumbers and scalingFactors are described as matching one for one, which
 // nothing in this file checks.
 constexpr cls_MemberDescription kKefDescFileImperfection[] = {
@@ -219,6 +238,23 @@
     {"mass3", "Mass in direction 3 (anisotropic mass; not together with mass)"},
 };
 constexpr int kKefCodesPointMassInertia[] = {0, 1, 35};
+// The abstract root of the springs: the seven members both kinds have. The texts are those of the
+// two kinds, except that dof1 and dof2, which the kinds describe differently, are worded here to
+// hold for either.
+constexpr cls_MemberDescription kKefDescSpring[] = {
+    {"springStiffness", "Stiffness of the spring (above 0 when applySpring)"},
+    {"applySpring", "Whether the feature has a spring (at least one of spring and dashpot)"},
+    {"dashpotCoefficient",
+     "Coefficient of the dashpot, force per velocity (above 0 when applyDashpot)"},
+    {"applyDashpot", "Whether the feature has a dashpot"},
+    {"dof1",
+     "Degree of freedom at the point joined to ground or at the first point of a pair (above 0)"},
+    {"dof2",
+     "Degree of freedom at the second point of a pair (above 0; not used to ground)"},
+    {"localCsys", "The local datum coordinate system (empty: the global system)"},
+};
+// The three codes that open the lists of both kinds, in the same order.
+constexpr int kKefCodesSpring[] = {3, 10, 9};
 // dof2 keeps an entry, marked in its text as unused to ground.
 constexpr cls_MemberDescription kKefDescSpringToGround[] = {
     {"springStiffness", "Stiffness of the spring (above 0 when applySpring)"},
@@ -273,8 +309,9 @@
     {"autoDetectValue", "Whether the crack data are detected automatically"},
 };
 constexpr int kKefCodesXFEMCrack[] = {18, 19, 20, 21, 22, 23};
-// 17 entries in alphabetical order of class name. An entry with three parts has no codes list;
-// kefC_Fastener and kefC_Spring give {} for their member table, having only their own description.
+// 17 entries in alphabetical order of class name. An entry with three parts has no codes list. The
+// entries of the abstract roots kefC_Fastener and kefC_Spring hold only the members and codes that
+// every kind of their family shares; the concrete classes repeat them in their own tables.
 constexpr cls_ClassDescription kKefDescriptions[] = {
     {"kefC_AssembledFastener",
      "An assembled fastener: a template model copied to each point of a control set, its template "
@@ -300,7 +337,7 @@
      kKefDescEngineeringFeatures},
     {"kefC_Fastener",
      "A fastener: the abstract root of the fastener family, with the members every kind shares.",
-     {}},
+     kKefDescFastener, nullptr, kKefCodesFastener},
     {"kefC_FileImperfection",
      "An imperfection from the results of an earlier analysis: a step and increment, or mode "
      "shapes with scale factors.",
@@ -327,7 +364,7 @@
     {"kefC_Spring",
      "A spring, a dashpot or both: the abstract root of the spring family, with the members every "
      "kind shares.",
-     {}},
+     kKefDescSpring, nullptr, kKefCodesSpring},
     {"kefC_SpringToGround",
      "A spring or dashpot from each point of a region to ground, acting in one degree of freedom.",
      kKefDescSpringToGround, nullptr, kKefCodesSpringToGround},
